The kill actor exercises only part of what the tracker store writes. It sets and takes away favourite marks, but never marks a song as downloaded and never corrects a song's length, so a kill during either write goes untested.

Let a tester name songs for both in KELVO_KILLS_DOWNLOAD and KELVO_KILLS_CORRECT, as URLs separated by blanks. The actor should say "downloading" or "correcting" with the URL and value before each such write, and "marked" or "corrected" once the store confirms it. Runs that set neither variable must behave as they do now.

The actor is useful because it announces a write before it asks for it and repeats the store's confirmation afterwards. Once the process has been killed, the tester can compare the reopened store with those lines. A confirmed write has to be there, and one that was only announced may or may not be there. A write the actor never makes gets no such check.

KelvoTrackerStore offers four writes to its callers: countPlay(), correctLength(), setFavorite() and setDownloaded(). In the present code Marking calls setFavorite() and nothing else, and the documented variables cover playing, marking and publishing. Downloaded marks and corrected lengths are therefore missing from what a tester can ask for, although the store has to keep both across a kill just as it keeps a favourite.

The obvious way to add downloads is a second Marking object that calls the other setter. That fails on the confirmation, because the store reports both marks through the same marked() signal, which carries only the URL. Two independent objects would each receive the other's confirmations. Both would then start their next mark too early, and every confirmation would be printed twice. With the same song in both lists, nobody could tell which mark "marked" refers to.

So I keep one Marking object and one chain of marks. It holds two lists, m_favorites and m_downloads, and starts a new mark only after a confirmation, as it does today. When both lists have songs, they take turns, beginning with a favourite. A "marked" line then belongs to the "marking" or "downloading" line that came last before it, so the signal needs no extra information. The price is that a mark which is never confirmed stops both kinds. The favourites already depend on confirmation in this way, so I accept that.

Take KELVO_KILLS_MARK with file:///m/a.mp3 and file:///m/b.mp3. The present code announces a with 1, b with 1, a with 0, b with 0, and so on, each after the previous confirmation. With KELVO_KILLS_DOWNLOAD unset, the new code gives the same sequence, because the choice in markNext() always falls on the favourites when m_downloads is empty.

If KELVO_KILLS_DOWNLOAD also names file:///m/a.mp3, the sequence becomes: marking a 1, downloading a 1, marking b 1, downloading a 0, marking a 0, downloading a 1. Song a is in both lists, so one shared table of states would be wrong: the favourite's change would flip the value meant for the download. I therefore keep a separate hash for each mark, and a small helper, turned(), flips the entry and returns it. A song that is not in the hash yet starts as false, so its first mark is always 1, as before.

With only KELVO_KILLS_DOWNLOAD set, the constructor must not return early, so its check now requires both lists to be empty. markNext() then picks the download every time, whatever the turn. This matters because Songs::next() takes a remainder by the size of the list and must not be called on an empty one.

Lengths need a different rhythm. According to the store's interface, lengthCorrected() comes only when the store had a different length that the indexer does not know for sure. A chain that waits purely for confirmation would stop for good at the first song whose length is certain. A plain repeating timer would not stop, but it would keep queueing corrections when the store is slower than the timer. So Correcting goes on as soon as its own correction is confirmed, and otherwise after 250 milliseconds.

Each correction uses a new number of seconds, counting up from 1001. Within one process no two requests share a length, so a song is never asked to take the value it was given last. It also lets the number alone identify an answer. Playing a song may lead to a correction as well, and that confirmation is worth printing, since it tells the tester what the store now holds. It does not move the chain on, because its seconds differ from m_seconds. A confirmation that arrives after the 250 milliseconds is treated the same way: it is printed, but starts nothing.

For a single song file:///m/a.mp3 in KELVO_KILLS_CORRECT, the present code does nothing, because nothing reads that variable. The new code says "correcting file:///m/a.mp3 1001", then "corrected file:///m/a.mp3 1001" when the store agrees, and goes straight on to 1002. If the store does not answer, "correcting file:///m/a.mp3 1002" follows after the wait. This also covers a restart after a kill: the count begins at 1001 again, the store may already hold exactly that length, and then no confirmation is due.

I build the new lines by concatenation instead of chained arg() calls. With chained calls the URL is inserted first, and a percent-encoded character in it can then be taken for a place marker: a URL containing %2C would have its %2 replaced by the number. Concatenation cannot do that. The existing "marking" line has this weakness, but I leave its format expression as it is, since it is a separate matter.

Correcting prints "corrected" from its own connection, which is made only when its list has songs. If KillActor::start() connected to lengthCorrected() unconditionally, today's runs could gain lines they do not have now. The object is created beside Marking under m_deeds, so its timer and its connection end together with the other deeds. Its constructor returns at once when the variable is unset.

The class comment has to change too, because it lists the variables and is where someone writing a tester will look. Besides the two new names, it should say that "marked" answers the mark announced last, and that a correction may go unanswered. Without the second point, a tester could take a missing "corrected" for a lost write.

A tester that uses the new variables should check after reopening that each song's downloaded mark matches its last confirmed "downloading" line, or a later announced one that was still unconfirmed at the kill. For lengths the same rule applies to the "correcting" and "corrected" lines. The songs for lengths should be ones whose duration the indexer only estimates; otherwise the store will not take the correction. A run without the new variables should also be compared, to confirm that the sequence of favourites has not changed.

@@ -80,15 +80,17 @@
     Songs m_songs;
 };
 
-/// Sets and takes away marks, one after the other.
+/// Sets and takes away marks, one after the other: those of favourites and those of downloads, in turn when songs are
+/// named for both.
 class Marking : public QObject
 {
 public:
     explicit Marking(QObject *parent)
         : QObject(parent)
-        , m_songs("KELVO_KILLS_MARK")
-    {
-        if (m_songs.isEmpty())
+        , m_favorites("KELVO_KILLS_MARK")
+        , m_downloads("KELVO_KILLS_DOWNLOAD")
+    {
+        if (m_favorites.isEmpty() && m_downloads.isEmpty())
             return;
         connect(KelvoTrackerStore::instance(), &KelvoTrackerStore::marked, this, [this](const QUrl &url) {
             say("marked " + url.toString(QUrl::FullyEncoded));
@@ -100,16 +102,84 @@
 private:
     void markNext()
     {
-        const QString url = m_songs.next();
-        // Each song comes once more after all others.
-        const bool on = !m_on.value(url);
-        m_on[url] = on;
+        // The store confirms both marks by the same signal, which does not tell them apart: so only one is under way at
+        // a time, and what is confirmed is what was said last.
+        const bool download = m_favorites.isEmpty() || (!m_downloads.isEmpty() && m_turn % 2 == 1);
+        ++m_turn;
+        if (download)
+            markDownload();
+        else
+            markFavorite();
+    }
+
+    void markFavorite()
+    {
+        const QString url = m_favorites.next();
+        const bool on = turned(m_favorite, url);
         say(QStringLiteral("marking %1 %2").arg(url).arg(int(on)));
         KelvoTrackerStore::instance()->setFavorite(QUrl(url), on);
     }
 
+    void markDownload()
+    {
+        const QString url = m_downloads.next();
+        const bool on = turned(m_downloaded, url);
+        say("downloading " + url + " " + QString::number(int(on)));
+        KelvoTrackerStore::instance()->setDownloaded(QUrl(url), on);
+    }
+
+    /// Each song comes once more after all others of its list, and is then marked the other way round.
+    static bool turned(QHash<QString, bool> &marks, const QString &url)
+    {
+        bool &on = marks[url];
+        on = !on;
+        return on;
+    }
+
+    Songs m_favorites;
+    Songs m_downloads;
+    QHash<QString, bool> m_favorite;
+    QHash<QString, bool> m_downloaded;
+    int m_turn = 0;
+};
+
+/// Corrects the lengths of songs, one after the other, each time to a length that was not used before.
+class Correcting : public QObject
+{
+public:
+    explicit Correcting(QObject *parent)
+        : QObject(parent)
+        , m_songs("KELVO_KILLS_CORRECT")
+    {
+        if (m_songs.isEmpty())
+            return;
+        connect(KelvoTrackerStore::instance(), &KelvoTrackerStore::lengthCorrected, this,
+            [this](const QUrl &url, int seconds) {
+                say("corrected " + url.toString(QUrl::FullyEncoded) + " " + QString::number(seconds));
+                // Playing may correct a length, too: that does not answer what was asked for here.
+                if (seconds == m_seconds)
+                    correctNext();
+            });
+        // No answer comes for a length that the store has already, or knows for sure: then the next song follows.
+        m_time.setSingleShot(true);
+        connect(&m_time, &QTimer::timeout, this, &Correcting::correctNext);
+        correctNext();
+    }
+
+private:
+    void correctNext()
+    {
+        const QString url = m_songs.next();
+        ++m_seconds;
+        say("correcting " + url + " " + QString::number(m_seconds));
+        m_time.start(patience);
+        KelvoTrackerStore::instance()->correctLength(QUrl(url), m_seconds);
+    }
+
+    static constexpr int patience = 250; // milliseconds
     Songs m_songs;
-    QHash<QString, bool> m_on;
+    QTimer m_time;
+    int m_seconds = 1000; // far from what the songs really last
 };
 
 /// Publishes playlists, edits them, withdraws one now and then and publishes another one instead.
@@ -185,7 +255,11 @@
 /// A back end that does what a user does, for as long as the program lives: says what it does before, and what the
 /// store has confirmed. It begins when everything has been indexed.
 ///
-/// KELVO_KILLS_PLAY and KELVO_KILLS_MARK: URLs of songs, separated by blanks; KELVO_KILLS_PUBLISH: how many playlists.
+/// KELVO_KILLS_PLAY, KELVO_KILLS_MARK (as favourites), KELVO_KILLS_DOWNLOAD (as downloaded) and KELVO_KILLS_CORRECT
+/// (their lengths): URLs of songs, separated by blanks; KELVO_KILLS_PUBLISH: how many playlists.
+///
+/// "marked" confirms the last "marking" or "downloading" before it. "corrected" names the length that the store has from
+/// then on; it does not follow when the store had that length already or knows the song's length for sure.
 class KillActor : public QObject, public KelvoPlugin
 {
     Q_OBJECT
@@ -209,6 +283,7 @@
                 m_deeds = new QObject(this);
                 new Playing(registry, m_deeds);
                 new Marking(m_deeds);
+                new Correcting(m_deeds);
                 new Publishing(m_deeds);
                 say(QStringLiteral("begun"));
             }
